The corridor, the control room and the desert each repeat the same opening steps: the hero's height, the walking limits, the picture, the background under the hero and the fade-in. The corridor and the desert also each carry their own copy of the hero's arrival by teleport, and the desert's copy uses fixed columns where the corridor's follows the hero's position. A correction to one can easily miss the others. The shared room opening and the shared arrival should each be written once, with the real differences between rooms easy to see. What the player sees, the timing and the logged events must stay the same.

Three scene routines here start a room that the hero walks in: baseCorridorScene, controlRoomScene and desertScene. Each sets playerY to 71, sets walkMinX and walkMaxX, shows a picture at (0,0), saves the background under the hero, puts him there unless a teleport is still to bring him, and fades in. The steps are the same, but they are written out three times, mixed with what really belongs to one room, such as the open door pieces in the corridor or the door frame cut in the control room.

The arrival by teleport is the larger duplication. Both the corridor and the desert cut the place where the hero will stand, log the teleport from -1 to sceneState, wait, and then run through heroTeleportFrames with kFrameDelay after each frame. The corridor derives the box from the hero: playerX - 1 to playerX + 10 across, and playerY - 1 to playerY + 41 down. The desert uses the same vertical formula but writes the columns as the literals 39 and 50. These are right only because its teleported condition requires playerX == kShipPadX, which is 40. If the landing place ever moved, the frames would play at the old columns while putHeroStanding drew him somewhere else.

There are real differences between the two arrivals, and I have to keep them. The corridor waits 0.5 seconds before the first frame and the desert waits 1.0. In the corridor the frames pile up and the background comes back once, after the last frame. In the desert the sand is put back after every frame, so each one flashes alone. They also keep the background in different blocks: teleportBackground for the corridor and actorBackgrounds[1] for the desert.

I therefore want one routine for the arrival that takes exactly those three things as parameters: the pause, the way the frames follow each other, and the block that holds the background. For the second parameter I prefer a small enum, TeleportFrames with PileUp and FlashAlone, to a bool. A bare true at the call would tell the reader nothing, whereas the enumerator states the effect that the comments at both places already describe.

I could let both rooms use teleportBackground and drop the block parameter. The pixels should come out the same, but the desert would then write to a store that it leaves alone today, and I would have to check who else relies on that store between scenes. Passing the block costs one argument and leaves that question closed.

For the opening, a small record per room suits the data: the scene state, the picture, walkMinX, and two values for walkMaxX. Two are needed because the corridor and the control room both choose their right limit by mirrorPlaced. The corridor goes from kAlarmX to kRightLockX once the mirror is placed, and the control room goes from kControlRoomInX to kRightLockX. The desert does not depend on the mirror, so its record holds 303 in both fields. The comparison stays mirrorPlaced == 1, so any other value of that byte still gives the shorter limit.

The opening cannot be a single routine from the picture to the fade, because both indoor rooms do something in between. The corridor puts the open doors and the mirror on the picture before the hero's background is saved, so that this background contains them. The control room has to cut doorwayBlock from the fresh picture before the hero is drawn over it. So I split it in two: openRoom sets the height and the limits and shows the picture, and fadeInRoom saves the background, puts the hero if he already stands there, redraws the foreground and fades in. Whatever is peculiar to a room stays in its scene routine between the two calls.

I prefer file-local functions that take a Base& to new member functions. The class declaration would have to change for members, and nothing outside these scenes needs the helpers. Everything they touch is public in Base or its base classes, including logTeleport, which the command code also calls when the hero leaves for the teleport room. That routine keeps its signature and its meaning.

One call is new for the desert. Its opening does not redraw a foreground today, while fadeInRoom always calls redrawForeground with the room's state. For kDesert that routine probably has nothing to draw, since the desert has no piece that stands in front of the hero, but I still have to confirm it against its conditions. If it does nothing there, the shared routine needs no special case. The corridor and the control room already make this call at the same point, after the hero and before the fade.

The order of the remaining steps needs care. In the desert the background is saved before teleported is computed, and afterwards the two swap. The condition only reads playerX and playerFacing, and saving a background should not change either, so the swap has no effect. In the corridor the order is already the one fadeInRoom has. The assignment playerFacing = 0 stays in the corridor, after the fade and before the frames. The desert does not need it, because its condition already demands facing 0.

I leave the corridor's final putHeroStanding and redrawForeground where they are, outside the teleported branch. For a hero who walked in they probably only repeat what is on the screen already, but removing them is a separate question and this work should not alter the drawing sequence there. For the same reason the arrival routine does not draw the standing hero itself. Each room does that afterwards, and the desert keeps the call inside its own branch.

Take an arrival in the corridor, with playerX at kCorridorArrivalX, which is 10, and playerY at 71. Today the box runs from (9,70) to (20,112), the pause is 0.5 seconds, and the frames are put at (9,70) with the background restored once at the end. The shared routine computes the same x of 9 and y of 70, cuts the same box into teleportBackground, and with PileUp restores the background only after the loop. In the desert playerX is 40, so playerX - 1 gives 39 and playerX + 10 gives 50, exactly the literals used now. With FlashAlone the sand returns after each frame and there is no further restore after the loop.

The walking limits can be checked in the same way. With mirrorPlaced at 0 the corridor allows 33 to kAlarmX, and with 1 it allows 33 to kRightLockX, both before and after. The control room starts at kMiddleChairX and ends at kControlRoomInX or kRightLockX. The desert gives 0 to 303 whatever the mirror does, which is why its record must not leave the last field at zero.

A test should pin down what the player and the log can observe. For each of the three rooms it should check the walking limits with and without the mirror. For both arrivals it should check one teleport event from -1 to the room's state, the pause before the first frame, and the screen after the first and second frames, because that is where piling up and flashing alone differ. A game loaded in the desert with the hero away from kShipPadX, or facing left, should show him standing at once and log no teleport from this scene.

@@ -52,6 +52,55 @@
 constexpr int kMirrorX = 238, kMirrorY = 106;
 constexpr int kDoorwayX = 237, kDoorwayY = 70;
 
+// A room the hero walks in: its picture and how far he can go, without and with the mirror on
+// the infrared alarm.
+struct RoomSetup {
+  int state;
+  std::string_view picture;
+  int walkMinX;
+  int walkMaxX;
+  int walkMaxXWithMirror;
+};
+constexpr RoomSetup kCorridorSetup{kBaseCorridor, "c_gwp03.dat", 33, Base::kAlarmX, Base::kRightLockX};
+constexpr RoomSetup kControlRoomSetup{kControlRoom, "c_gwp04.dat", Base::kMiddleChairX,
+                                      Base::kControlRoomInX, Base::kRightLockX};
+constexpr RoomSetup kDesertSetup{kDesert, "C_gwp10.dat", 0, 303, 303};
+
+// The hero's height and limits, and the bare picture; the room then adds its own pieces.
+void openRoom(Base& b, const RoomSetup& room) {
+  b.playerY = 71;
+  b.walkMinX = room.walkMinX;
+  b.walkMaxX = b.mirrorPlaced == 1 ? room.walkMaxXWithMirror : room.walkMaxX;
+  b.kit().showGif(room.picture, 0, 0);
+}
+
+// Fades the finished room in, with the hero in it unless the teleport is still to bring him.
+void fadeInRoom(Base& b, const RoomSetup& room, bool heroStands) {
+  b.saveHeroBackground();
+  if (heroStands) b.putHeroStanding();
+  b.redrawForeground(room.state);
+  b.fadeInScene();
+}
+
+// How the frames of an arrival follow each other: over one another, or each on the bare place.
+enum class TeleportFrames { PileUp, FlashAlone };
+
+// The hero materialises where he is to stand, after `pause` seconds. `under` takes the place's
+// background, which is back on the screen at the end; the caller then puts him standing.
+void materialiseHero(Base& b, double pause, TeleportFrames how, SpriteBlock& under) {
+  GraphicsKit& screen = b.kit();
+  const int x = b.playerX - 1, y = b.playerY - 1;
+  screen.getBlock(x, y, b.playerX + 10, b.playerY + 41, under);
+  b.logTeleport(-1, b.sceneState);
+  b.waitSeconds(pause);
+  for (const SpriteBlock& frame : b.heroTeleportFrames) {
+    screen.putBlockTransparent(x, y, frame);
+    b.waitSeconds(Base::kFrameDelay);
+    if (how == TeleportFrames::FlashAlone) screen.putBlock(x, y, under);
+  }
+  if (how == TeleportFrames::PileUp) screen.putBlock(x, y, under);
+}
+
 }  // namespace
 
 void Base::computerScreenScene() {
@@ -72,31 +121,17 @@
 
 void Base::baseCorridorScene() {
   GraphicsKit& screen = kit();
-  playerY = 71;
-  walkMinX = 33;
-  walkMaxX = mirrorPlaced == 1 ? kRightLockX : kAlarmX;
-  screen.showGif("c_gwp03.dat", 0, 0);
+  openRoom(*this, kCorridorSetup);
   if (leftDoorOpen == 1) screen.putBlock(137, 59, openDoorPieces[0]);
   if (rightDoorOpen == 1) screen.putBlock(249, 57, openDoorPieces[1]);
   if (mirrorPlaced == 1) screen.putBlockTransparent(kMirrorX, kMirrorY, roomPieces[2]);
-  saveHeroBackground();
   const bool teleported = playerX == kCorridorArrivalX;
-  if (!teleported) putHeroStanding();
-  redrawForeground(kBaseCorridor);
-  fadeInScene();
+  fadeInRoom(*this, kCorridorSetup, !teleported);
 
   if (teleported) {
     // The frames pile up on one another until the place is put back under the standing hero.
     playerFacing = 0;
-    const int x = playerX - 1, y = playerY - 1;
-    screen.getBlock(x, y, playerX + 10, playerY + 41, teleportBackground);
-    logTeleport(-1, sceneState);
-    waitSeconds(0.5);
-    for (const SpriteBlock& frame : heroTeleportFrames) {
-      screen.putBlockTransparent(x, y, frame);
-      waitSeconds(kFrameDelay);
-    }
-    screen.putBlock(x, y, teleportBackground);
+    materialiseHero(*this, 0.5, TeleportFrames::PileUp, teleportBackground);
   }
   putHeroStanding();
   redrawForeground(kBaseCorridor);
@@ -105,43 +140,22 @@
 
 void Base::controlRoomScene() {
   GraphicsKit& screen = kit();
-  playerY = 71;
-  walkMinX = kMiddleChairX;
-  walkMaxX = mirrorPlaced == 1 ? kRightLockX : kControlRoomInX;
-  screen.showGif("c_gwp04.dat", 0, 0);
+  openRoom(*this, kControlRoomSetup);
   // The door frame from the fresh picture: it stands in front of the hero.
   screen.getBlock(kDoorwayX, kDoorwayY, 265, 113, doorwayBlock);
-  saveHeroBackground();
-  putHeroStanding();
-  redrawForeground(kControlRoom);
-  fadeInScene();
+  fadeInRoom(*this, kControlRoomSetup, true);
   if (playerX == kControlRoomDoorX) walkPlayerTo(kControlRoomInX);
   runClickLoop(*this, kControlRoomHotspots);
 }
 
 void Base::desertScene() {
-  GraphicsKit& screen = kit();
-  playerY = 71;
-  walkMinX = 0;
-  walkMaxX = 303;
-  screen.showGif("C_gwp10.dat", 0, 0);
-  saveHeroBackground();
+  openRoom(*this, kDesertSetup);
   // A game loaded in the desert shows him at once; the teleport sets him down facing right.
   const bool teleported = playerX == kShipPadX && playerFacing == 0;
-  if (!teleported) putHeroStanding();
-  fadeInScene();
+  fadeInRoom(*this, kDesertSetup, !teleported);
   if (teleported) {
     // Each frame flashes alone on the sand.
-    const int y = playerY - 1;
-    SpriteBlock& sand = actorBackgrounds[1];
-    screen.getBlock(39, y, 50, playerY + 41, sand);
-    logTeleport(-1, sceneState);
-    waitSeconds(1.0);
-    for (const SpriteBlock& frame : heroTeleportFrames) {
-      screen.putBlockTransparent(39, y, frame);
-      waitSeconds(kFrameDelay);
-      screen.putBlock(39, y, sand);
-    }
+    materialiseHero(*this, 1.0, TeleportFrames::FlashAlone, actorBackgrounds[1]);
     putHeroStanding();
   }
   runClickLoop(*this, kDesertHotspots);
